A test run whose --gtest_filter matches no enabled test currently exits with success, so a mistyped or outdated filter in a script or CI job looks like a pass although nothing was checked. Such a run should exit with a failure and name the filter on stderr. Listing the tests, asking for help and running one shard of several should keep their present exit status.

main ends with return RUN_ALL_TESTS(), so the exit status is whatever googletest decides. By default googletest reports success when no test failed, and that includes a run in which no test was selected. The locale check just before it already returns 1 when the run would not test what was asked for. A filter that selects nothing is the same kind of mistake, because the green result says nothing about the code.

The simplest approach would be to compare test_to_run_count() with zero in main after RUN_ALL_TESTS() returns. That count alone does not separate an empty run from one that was never meant to run tests: with --help, googletest returns before it selects anything, so the count is zero there too. Parsing argv for the help spellings would copy googletest's own rules. I prefer a listener derived from EmptyTestEventListener, because OnTestProgramEnd fires only when a run really starts. Both --help and --gtest_list_tests return before that event, so their status stays as googletest gives it. This matters for listing in particular, since build systems probably use it to discover tests.

Sharding needs its own exception. When GTEST_TOTAL_SHARDS is above 1, each process gets a part of the selected tests, and a process may rightly get none. The listener therefore accepts an empty run in that case. A value of 1 does not split anything, so the check still applies. Disabled tests are not counted by test_to_run_count() unless --gtest_also_run_disabled_tests is given, so a filter that matches only disabled tests also fails. I want that, since nothing runs, and the message says "enabled" so that the cause is easy to find.

Take --gtest_filter=NoSuch.*, with no suite called NoSuch and no sharding. Under the present lines RUN_ALL_TESTS() returns 0 and so does main. Under the new lines the count is 0, the listener prints "No enabled test matches the filter NoSuch.*" to stderr, and main returns 1. With a filter that matches one passing test, the count is 1, ranNothing() stays false and main returns the 0 from RUN_ALL_TESTS(). If that test fails, its 1 is passed on in the same way.

The listener is allocated with new because Append hands ownership to googletest, which keeps it until the UnitTest object is destroyed at exit. Reading it after RUN_ALL_TESTS() is therefore safe. The behaviour belongs to the process's exit status, so a test would have to start the binary: once with an unmatched filter, expecting 1, once with that filter, GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=0, expecting 0, and once with --gtest_list_tests, expecting 0. It still has to be checked whether any script passes one filter to several test binaries and relies on an empty match succeeding.

@@ -61,6 +61,29 @@
     return false;
 }
 
+// googletest counts a run of no tests as a success, so a mistyped filter would quietly pass. This
+// notices such a run. Listing the tests or printing the help starts no run and is left alone.
+class EmptyRunWatch : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestProgramEnd(const ::testing::UnitTest& run) override
+    {
+        if (run.test_to_run_count() > 0)
+            return;
+        // One shard of several may rightly get no test.
+        if (qEnvironmentVariableIntValue("GTEST_TOTAL_SHARDS") > 1)
+            return;
+        m_ranNothing = true;
+        std::fprintf(stderr, "No enabled test matches the filter %s\n",
+                     ::testing::GTEST_FLAG(filter).c_str());
+    }
+
+    bool ranNothing() const { return m_ranNothing; }
+
+private:
+    bool m_ranNothing = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,5 +97,9 @@
     if (!takesTheAskedLocale())
         return 1;
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    // googletest owns the listener and keeps it until the process exits.
+    auto* watch = new EmptyRunWatch;
+    ::testing::UnitTest::GetInstance()->listeners().Append(watch);
+    const int result = RUN_ALL_TESTS();
+    return watch->ranNothing() ? 1 : result;
 }
